A minigame session only gets its "minigame" analytics event when SavePlayedTime is called. If another minigame starts while one is still open, the first session disappears: it gets no event and no entry in the usage record, so the child's play time comes out too low. Quitting inside a minigame adds the usage entry but sends no event. A session ended by either route should be reported in both places, with its own name and length. A session replaced before it reaches one counted second should be ignored. What SavePlayedTime returns and reports should stay the same.

A session starts in SetPlayingGame, which stores the name in playingMinigame, sets playing_ and inGame_, and puts the start time, moved back by 0.3 s, in playInitTime. SavePlayedTime is the regular way out. It computes the whole seconds, sends a custom event called "minigame", adds an entry to UsageRecord if inGame_ is set, and then clears that flag. The third place that deals with an open session is onDestroy, which runs its closing code for the live instance when the app quits.

These places do not agree on what ending a session means. SavePlayedTime sends the event and adds the entry. onDestroy adds the entry only, so the engine channel never hears of a minigame that was open at quit. SetPlayingGame does neither: it overwrites playingMinigame and playInitTime without looking at inGame_, and after that nothing in the object remembers the earlier session.

The overwrite matters most, because it loses data on the device as well as in the analytics. The main menu calls SetPlayingGame when a game is chosen, and the home button script calls SavePlayedTime on the way out. Any path that leaves a minigame without going through that script and then starts another one drops the first visit. The play-time code also adds currentGameSeconds() to a sum, which is probably the day's total for the limit. If so, that total falls back by the whole length of the lost session as soon as the next one starts.

Take "Words" started at 10.0 and "Pendulum" started at 52.5 with no save between them. Today playInitTime goes from about 9.7 to about 52.2 and the name changes to "Pendulum". A save at 60.0 then reports 7 seconds of "Pendulum", and "Words" appears nowhere. With the new code, the second SetPlayingGame first computes 52.5 - 9.7 = 42.8, truncates it to 42, sends an event with name "Words" and "time-Words" set to 42, and adds 42 seconds of "Words" to the record. "Pendulum" then starts exactly as it does now and still saves as 7.

For quitting, take "Words" started at 10.0 and the app closed at 14.8. The length is about 5.1, so 5 seconds go to the record both today and afterwards. The difference is that the "minigame" event with 5 seconds now goes out too, before the "session" summary. I keep int(currentGameSeconds()) as the length there, so the recorded number does not move.

I want one definition of closing a session, so I put it in a small function, closeSession, in the anonymous namespace. It sends the event, adds the entry and clears the flag. Because the class declaration lives in the header and I want to leave that alone, the function takes inGame_ by reference instead of being a private member. Clearing the flag inside it means that no caller can report a session and forget to mark it as ended, and this keeps the rule that a session enters the record at most once.

The obvious shortcut is to call SavePlayedTime from SetPlayingGame and from onDestroy. I decide against it because SavePlayedTime does more than close a session. It also sends an event when nothing is open, and its return value is what the home button script turns into interstitial pacing. It would also report a session of zero seconds, which I do not want when one start replaces another. Calling a shared closing function leaves each caller free to choose the length and to decide whether the session is worth reporting.

SavePlayedTime itself must behave as before, including the less obvious cases. A second save still sends an event and returns the seconds since playInitTime, but adds no entry. A save before any SetPlayingGame still sends a null name. That is why the event has its own helper, sendMinigameEvent, which takes the name as a JSON value separately from the game used in the "time-" key. When inGame_ is set, playing_ is set as well, because SetPlayingGame sets both, so the path through closeSession can pass the game itself as the name.

A replaced session ends at the initTime passed to SetPlayingGame, not at a fresh reading of the engine's clock. The main menu passes the current time as a float, so the two are practically equal, but with initTime the old session ends at the moment the caller gives for the new one. The subtraction and truncation move to wholeSeconds, which SavePlayedTime uses too, so a session gets the same arithmetic whether it is saved or replaced.

Two starts in quick succession need care. If SetPlayingGame runs twice at 10.0, the first session measures about 0.3 s, which truncates to 0. Reporting that would put an empty visit in the record, so a replaced session is closed only when its whole seconds are above 0. This check also covers an initTime that lies before the stored start, where the result would be 0 or negative. Because of the 0.3 s shift, the limit is about 0.7 s of real play. In the ignored case inGame_ simply stays set and the new session takes over.

Order matters in SetPlayingGame: the old session has to be closed before playingMinigame is overwritten, since closeSession reads the name from it. In onDestroy the length must be read before the flag is cleared, because currentGameSeconds() returns 0 after that. Passing the length as an argument guarantees this, as it is evaluated before closeSession runs. The interstitial counter is not touched for a replaced session, which matches today, and the opening comment of the file has to describe all three endings.

A test should start one game, move the clock on, start a second game without saving, and expect one event and one record entry for the first with the right name and seconds, followed by a normal save of the second. Another should call SetPlayingGame twice at the same time and expect neither an event nor an entry for the first. A third should destroy the instance inside a minigame and expect one "minigame" event along with the single record entry. A repeated save should still return its seconds and add no second entry.

@@ -1,9 +1,10 @@
 /*
  * Times minigame sessions and reports them to the engine's analytics service and to the usage
- * record on the device. SetPlayingGame opens a session, SavePlayedTime closes it and
- * currentGameSeconds reads the running one. They share inGame_, which lets a session enter the
- * record at most once. When the registered instance is destroyed, it records a session still open
- * and then sends the run's summary.
+ * record on the device. SetPlayingGame opens a session and currentGameSeconds reads the running
+ * one. A session ends in one of three ways: SavePlayedTime closes it, the next SetPlayingGame
+ * closes it when it was left without a save, or the registered instance is destroyed, which closes
+ * it and then sends the run's summary. All three go through closeSession, which also clears
+ * inGame_, so that a session enters the record at most once.
  */
 #include "analytics/tarvelo_analytics.h"
 
@@ -21,6 +22,26 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whole seconds from a session's start to `end`, cut towards zero. The difference is taken in
+// double, as the engine's clock is. A start later than `end` gives 0 or a negative number.
+int wholeSeconds(double end, float start) { return int(std::trunc(end - double(start))); }
+
+// The "minigame" event of the engine channel. `name` is apart from `game` because it is null when
+// no session was ever opened, while the key of the time is always built from the game.
+void sendMinigameEvent(eng::Engine& engine, const nlohmann::json& name, const std::string& game, int seconds) {
+    nlohmann::json values = {{"name", name}, {"time-" + game, seconds}};
+    engine.system<eng::Analytics>().customEvent("minigame", values);
+}
+
+// Ends an open session of `game` that lasted `seconds`. `open` is the component's inGame_.
+void closeSession(eng::Engine& engine, bool& open, const std::string& game, int seconds) {
+    sendMinigameEvent(engine, nlohmann::json(game), game, seconds);
+    // The grown-ups' own record on the device: what was played, when and how long.
+    UsageRecord::get(engine).add(game, seconds);
+    // Cleared so that a second save, or a later quit, adds no second entry for this session.
+    open = false;
 }
 
 }  // namespace
@@ -57,6 +78,13 @@
 }
 
 void TarveloAnalytics::SetPlayingGame(const std::string& minigameName, float initTime) {
+    // A session still open was left without a save: it ends where the new one begins, and it is
+    // closed before its name and start are overwritten. One that has not reached a whole second
+    // (two starts in the same frame, say) is no visit and is dropped.
+    if (inGame_) {
+        int s = wholeSeconds(initTime, playInitTime);
+        if (s > 0) closeSession(engine(), inGame_, playingMinigame, s);
+    }
     playingMinigame = minigameName;
     playing_ = true;
     inGame_ = true;
@@ -67,15 +95,14 @@
 }
 
 int TarveloAnalytics::SavePlayedTime() {
-    double now = engine().time().time;
-    int d = int(std::trunc(now - double(playInitTime)));
-    nlohmann::json values = {{"name", playing_ ? nlohmann::json(playingMinigame) : nlohmann::json()},
-                             {"time-" + playingMinigame, d}};
-    engine().system<eng::Analytics>().customEvent("minigame", values);
-    // The grown-ups' own record on the device: what was played, when and how long.
-    if (inGame_) UsageRecord::get(engine()).add(playingMinigame, d);
-    // Cleared so that a second save, or a later quit, adds no second entry for this session.
-    inGame_ = false;
+    int d = wholeSeconds(engine().time().time, playInitTime);
+    if (inGame_) {
+        closeSession(engine(), inGame_, playingMinigame, d);
+    } else {
+        // Saved already, or never opened: the event still goes out, but the record gets no entry.
+        sendMinigameEvent(engine(), playing_ ? nlohmann::json(playingMinigame) : nlohmann::json(),
+                          playingMinigame, d);
+    }
     return d;
 }
 
@@ -93,11 +120,10 @@
     // The live instance goes only when the app quits: that is the end of the session.
     if (instance.get() != this || quitReported_) return;
     quitReported_ = true;
-    // Quitting inside a minigame: its time still counts for the day.
-    if (inGame_) UsageRecord::get(engine()).add(playingMinigame, int(currentGameSeconds()));
-    // Cleared only after the entry is added, because currentGameSeconds() returns 0 once the flag
-    // is off.
-    inGame_ = false;
+    // Quitting inside a minigame: its time still counts for the day, and its event goes out before
+    // the summary. The length is read before closeSession clears the flag, because
+    // currentGameSeconds() returns 0 once the flag is off.
+    if (inGame_) closeSession(engine(), inGame_, playingMinigame, int(currentGameSeconds()));
     float time = float(engine().time().unscaledTime);  // seconds since start, as a float clock reads
     PushCustonEvent("session", {{"time", double(time)},
                                 {"interstitial-count", int64_t(interstitialCount)},
